The import dialog sets up its number boxes in two ways. The millisecond boxes share one short recipe, while the silence threshold, target level, tempo, bars and beats boxes each spell out the same name, range, unit and accessible name line by line. That buries the few real differences between them and makes it easy to forget a step, such as the accessible name, when a box is added or changed. Please remove this repetition from the dialog's number boxes. Names, ranges, decimals, units, starting values and tab order must stay exactly as they are.

The number boxes in build() come in two kinds. Millisecond boxes go through the ms_box lambda, which creates a QSpinBox and sets its object name, range, suffix, special value text and accessible name. The other five, m_spinTrim, m_spinGain, m_spinBpm, m_spinBars and m_spinBeats, are written out by hand. Each repeats nearly the same sequence, and the decimal ones add setDecimals. Nothing misbehaves today; the cost is in reading and in changing these lines.

What differs between the boxes is small: the name, the two bounds, the number of decimals, the unit and the accessible name. Spread over five or more statements per box, those differences are hard to compare. It also takes a close look to see that m_spinGain has no setSuffix call on purpose, because update_enabled() switches its unit. A new box copied from one of these blocks can easily keep the old object name or lose its accessible name, and the compiler accepts both mistakes.

The file already suggests the cure, since ms_box is a local lambda that returns a finished box. I add two more of that kind: whole_box for QSpinBox and decimal_box for QDoubleSpinBox. Each takes everything that varies as an argument, so a call without an accessible name or a unit no longer compiles. ms_box then becomes a thin layer over whole_box: it passes 0 as the lowest value and tr(" ms") as the suffix, and adds only the "Off" text. Its own parameters stay the same, so the code that calls it needs no change.

I consider one generic lambda that configures either class, with auto parameters for the box and its bounds. It would save a few lines, but the caller would still have to create the widget first and set the decimals separately, so the call sites would be half repetitive again. Two plain lambdas with typed parameters read like their neighbours ms_box and label_for. Private member functions would also work, but they need declarations in the header, and nothing outside build() has a use for them.

The capture lists need some care. whole_box and decimal_box need this as the parent of the new widget. ms_box no longer creates a widget itself, so it captures only whole_box, by reference; keeping this there could draw an unused-capture warning from some compilers. tr() is a static member function, so calling it inside ms_box needs no captured object. The reference is safe because both lambdas are local to build() and are used only while it runs.

The gain box is the one special case. Today it gets no suffix here, and in the new code it passes QString(), which leaves a fresh box with the empty suffix it has anyway. I extend the comment beside it to say that no unit is given because update_enabled() switches it. The range remains kMinPeakDb to kMaxPeakDb, with the existing remark that the peak and the loudness target share it.

The tempo boxes carry starting values as well. I keep setValue() out of the lambdas, because only these three boxes need it and an extra parameter would be noise for the others. The three calls now stand together under the comment that explains why starting values matter when no tempo is stored. That comment already speaks of values in the plural but sits at m_spinBpm alone, so it now covers 120, 4 and 4 in one place. The values are set after the suffix instead of before it, which does not affect the number held.

Take m_spinBars as an example. Under the present lines it gets the range 1 to SShapingOptions::kMaxBars, which is 256, then the value 4 and the suffix " bar(s)", so it shows "4 bar(s)" in the untranslated dialog. Under the new lines whole_box receives 1, the same constant, the same suffix and the same accessible name, and setValue(4) follows, so the box shows the same text. For a millisecond box, 0 still shows "Off" and 20 still shows "20 ms", since both the suffix and the special value text are still set.

Two orders are worth preserving. Qt's default tab order follows the order in which the children are created, so each box is still created at its old position among its neighbours: the trim box after its check box, and then tempo, bars and beats in that sequence. Within decimal_box the range is set before the decimals, as in the present blocks. The bounds are whole numbers, so rounding them to the box's decimals would not change them in either order.

A test should pin what a user or a screen reader meets: find each box by its object name and compare its minimum, maximum, suffix and accessible name, plus the decimals for the three decimal boxes. It should also check that a dialog without a stored tempo starts at 120, 4 and 4. The existing dialog tests already compare options() with a default SShapingOptions, and that result should not move, because every box keeps its bounds and value. The translated strings are the same literals within the same class, so their translation context should stay the same too.

@@ -96,16 +96,35 @@
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
     int row = 0;
+    // Makes a box for whole numbers from least to most, with the unit as its suffix.
+    const auto whole_box = [this](const char* name, int least, int most, const QString& suffix,
+                                  const QString& accessible)
+    {
+        auto* box = new QSpinBox(this);
+        box->setObjectName(QLatin1String(name));
+        box->setRange(least, most);
+        box->setSuffix(suffix);
+        box->setAccessibleName(accessible);
+        return box;
+    };
+    // The same for numbers with decimals.
+    const auto decimal_box = [this](const char* name, double least, double most, int decimals,
+                                    const QString& suffix, const QString& accessible)
+    {
+        auto* box = new QDoubleSpinBox(this);
+        box->setObjectName(QLatin1String(name));
+        box->setRange(least, most);
+        box->setDecimals(decimals);
+        box->setSuffix(suffix);
+        box->setAccessibleName(accessible);
+        return box;
+    };
     // Makes a box for whole milliseconds. Its lowest value, 0, is shown as "Off", so no separate
     // check box is needed to switch a fade or the seam off.
-    const auto ms_box = [this](const char* name, int most, const QString& accessible)
-    {
-        auto* box = new QSpinBox(this);
-        box->setObjectName(QLatin1String(name));
-        box->setRange(0, most);
-        box->setSuffix(tr(" ms"));
+    const auto ms_box = [&whole_box](const char* name, int most, const QString& accessible)
+    {
+        auto* box = whole_box(name, 0, most, tr(" ms"), accessible);
         box->setSpecialValueText(tr("Off"));
-        box->setAccessibleName(accessible);
         return box;
     };
     // The buddy makes the letter marked with & in the label move the focus to the control beside
@@ -120,12 +139,8 @@
     m_chkTrim = new QCheckBox(tr("&Trim silence below"), this);
     m_chkTrim->setObjectName(QStringLiteral("m_chkTrim"));
     m_chkTrim->setAccessibleName(tr("Trim silence at the start and end"));
-    m_spinTrim = new QDoubleSpinBox(this);
-    m_spinTrim->setObjectName(QStringLiteral("m_spinTrim"));
-    m_spinTrim->setRange(SShapingOptions::kMinTrimDb, SShapingOptions::kMaxTrimDb);
-    m_spinTrim->setDecimals(1);
-    m_spinTrim->setSuffix(tr(" dBFS"));
-    m_spinTrim->setAccessibleName(tr("Silence threshold in dBFS"));
+    m_spinTrim = decimal_box("m_spinTrim", SShapingOptions::kMinTrimDb, SShapingOptions::kMaxTrimDb,
+                             1, tr(" dBFS"), tr("Silence threshold in dBFS"));
     grid->addWidget(m_chkTrim, row, 0);
     // row goes up with the second widget of a pair, so that both land on the same grid row.
     grid->addWidget(m_spinTrim, row++, 1);
@@ -139,13 +154,10 @@
     m_comGain->addItem(tr("Normalise the peak to"), int(SHAPING_GAIN_PEAK));
     m_comGain->addItem(tr("Match the loudness to"), int(SHAPING_GAIN_LOUDNESS));
     m_comGain->setAccessibleName(tr("Level"));
-    m_spinGain = new QDoubleSpinBox(this);
-    m_spinGain->setObjectName(QStringLiteral("m_spinGain"));
     // One box serves both the peak and the loudness target, so both share this range;
-    // update_enabled() switches the unit.
-    m_spinGain->setRange(SShapingOptions::kMinPeakDb, SShapingOptions::kMaxPeakDb);
-    m_spinGain->setDecimals(1);
-    m_spinGain->setAccessibleName(tr("Target level"));
+    // update_enabled() switches the unit, so none is given here.
+    m_spinGain = decimal_box("m_spinGain", SShapingOptions::kMinPeakDb, SShapingOptions::kMaxPeakDb,
+                             1, QString(), tr("Target level"));
     grid->addWidget(m_comGain, row, 0);
     grid->addWidget(m_spinGain, row++, 1);
 
@@ -173,27 +185,17 @@
     m_chkTempo = new QCheckBox(tr("Fit to t&empo"), this);
     m_chkTempo->setObjectName(QStringLiteral("m_chkTempo"));
     m_chkTempo->setAccessibleName(tr("Fit the loop to a tempo"));
-    m_spinBpm = new QDoubleSpinBox(this);
-    m_spinBpm->setObjectName(QStringLiteral("m_spinBpm"));
-    m_spinBpm->setRange(SShapingOptions::kMinBpm, SShapingOptions::kMaxBpm);
-    m_spinBpm->setDecimals(2);
+    m_spinBpm = decimal_box("m_spinBpm", SShapingOptions::kMinBpm, SShapingOptions::kMaxBpm, 2,
+                            tr(" BPM"), tr("Tempo in beats per minute"));
+    m_spinBars = whole_box("m_spinBars", 1, SShapingOptions::kMaxBars, tr(" bar(s)"),
+                           tr("Bars in the loop"));
+    m_spinBeats = whole_box("m_spinBeats", 1, SShapingOptions::kMaxBeats, tr(" beats a bar"),
+                            tr("Beats in a bar"));
     // These starting values matter when the stored options have no tempo, because set_options()
     // then leaves the tempo boxes alone.
     m_spinBpm->setValue(120);
-    m_spinBpm->setSuffix(tr(" BPM"));
-    m_spinBpm->setAccessibleName(tr("Tempo in beats per minute"));
-    m_spinBars = new QSpinBox(this);
-    m_spinBars->setObjectName(QStringLiteral("m_spinBars"));
-    m_spinBars->setRange(1, SShapingOptions::kMaxBars);
     m_spinBars->setValue(4);
-    m_spinBars->setSuffix(tr(" bar(s)"));
-    m_spinBars->setAccessibleName(tr("Bars in the loop"));
-    m_spinBeats = new QSpinBox(this);
-    m_spinBeats->setObjectName(QStringLiteral("m_spinBeats"));
-    m_spinBeats->setRange(1, SShapingOptions::kMaxBeats);
     m_spinBeats->setValue(4);
-    m_spinBeats->setSuffix(tr(" beats a bar"));
-    m_spinBeats->setAccessibleName(tr("Beats in a bar"));
     m_comFit = new QComboBox(this);
     m_comFit->setObjectName(QStringLiteral("m_comFit"));
     m_comFit->addItem(tr("Cut or pad"), int(SHAPING_FIT_CUT));
